The confirmation text shown before an older-board import gives no hint when two axes name the same old channel. Both look fed, yet only the lowest axis gets the channel's values and the other silently gets none. For each axis that loses its channel this way, the text should show that axis together with the one that takes the channel, so the user can correct the settings before importing. A table without shared channels keeps its present text.

OldMotionConfirmationText writes the table axis by axis. Its last block, for example, puts cell(12 + p) beside cell(18 + p), adds an empty line and goes straight on to kMsgConversionNotes. Each cell describes one axis alone, so nothing in this part of the text relates one axis to another. The import, however, works from AxisByChannel, which gives the lowest axis for each old channel. When two axes share a channel, the text therefore shows a connection that the import does not make.

The losing axes follow directly from AxisByChannel: an axis loses when its channel is valid and the entry for that channel names a different axis. I put this comparison in a file-local helper, ChannelTakers, which returns the taking axis for each axis, or -1 when the axis keeps its channel or names none. Asking AxisByChannel, instead of searching for duplicates separately, keeps the display on the same rule as the import. The helper also checks the channel range before indexing, because oldChannel is -1 for an unfed axis and a table built in code could hold any number.

For the display I considered a mark inside the existing rows, but that would disturb the two-column layout and would not say which axis wins. A separate block between the table and the notes can show both. Each line has a cross and the losing cell, then a tab, a circle and the winning cell. The operation map's list already uses the same two signs for "○有効" and "×無効", so they should be familiar, and they need no new message text that each language library would have to supply. Reusing cell also keeps the connector and place numbering identical to the rows above.

Take axes 12 and 18 both on channel 21. Today cell(12) and cell(18) stand side by side in the last block, and the notes follow after the empty line. With the change, AxisByChannel gives 12 for channel 21, so ChannelTakers holds 12 at index 18 and -1 at index 12. One line then appears after the empty line, with a cross before cell(18) and a circle before cell(12), followed by another empty line and the notes. If axis 20 names channel 21 as well, a second line pairs cell(20) with cell(12).

When no channel is shared, every taker is -1 and anyLost stays false, so neither a line nor the extra empty line is added, and the text is the same as before. Tests should pin down that case with the built-in table, a pair of axes on one channel, three axes on one channel, and several unfed axes, which must not count as sharing -1. The existing comparisons of the shown message with OldMotionConfirmationText for the same table still hold, since both sides come from this function.

@@ -12,6 +12,24 @@
 #include "files/files_context.h"
 
 namespace pelvano {
+
+namespace {
+
+// For each axis the lower axis that takes its channel in the import, or -1 when the axis keeps
+// its channel or names none.
+std::array<int, kOldMotionAxisCount> ChannelTakers(const OldMotionConversion& table) {
+    const std::array<int, kOldMotionChannelCount> axisOf = table.AxisByChannel();
+    std::array<int, kOldMotionAxisCount> takers;
+    takers.fill(-1);
+    for (int j = 0; j < kOldMotionAxisCount; ++j) {
+        const int channel = table.axes[j].oldChannel;
+        if (channel < 0 || channel >= kOldMotionChannelCount) continue;
+        if (axisOf[channel] != j) takers[j] = axisOf[channel];
+    }
+    return takers;
+}
+
+}  // namespace
 
 OldMotionConversion OldMotionConversion::BuiltIn() {
     OldMotionConversion table;
@@ -98,6 +116,16 @@
     text += u"\r\n";
     for (int p = 0; p < 6; ++p) text += cell(12 + p) + u"\t" + cell(18 + p) + u"\r\n";
     text += u"\r\n";
+    // Axes that lose a shared channel follow in a block of their own: the losing axis behind a
+    // cross, then the lower axis that takes the channel behind a circle.
+    const std::array<int, kOldMotionAxisCount> takers = ChannelTakers(table);
+    bool anyLost = false;
+    for (int j = 0; j < kOldMotionAxisCount; ++j) {
+        if (takers[j] < 0) continue;
+        text += u"\u00d7 " + cell(j) + u"\t\u25cb " + cell(takers[j]) + u"\r\n";
+        anyLost = true;
+    }
+    if (anyLost) text += u"\r\n";
     text += program.ResString(kMsgConversionNotes);
     return text;
 }
